Let several ScopedFaultInjection objects be alive at once. Today a second scope wipes out the plan and counts of the first, and when either scope ends, nothing fails any more. A test therefore cannot ask for a failed write and then a failed remove during the cleanup that follows.

Each live scope should count operations from its own construction, fail its own nth one, and report its own seen() and failed(), in whatever order the scopes end. If several scopes fail the same operation, the most recently constructed one supplies the errno. A single scope must behave as it does now.

ScopedFaultInjection looks like an independent object, but all its state sits in one global, g_plan. The constructor assigns a fresh Plan to it, the destructor sets g_active to false, and the accessors read whatever g_plan holds at that moment. With one scope alive this is fine. With two, the second constructor overwrites the first plan together with its counts, and whichever destructor runs first switches injection off for both.

The header promises that while a scope is alive, the nth operation of its kind, counted from construction, fails. Overlapping scopes break that promise silently, because a test that misses its fault sees an ordinary success. The combination is worth having: code that cleans up after a failed write has a second failure path of its own, and reaching it takes two faults of different kinds with different errno values.

Take an outer scope for kWrite with nth 2 and ENOSPC, then an inner one for kRemove with nth 1 and EIO, followed by a write, a write and a remove. Under the present lines g_plan holds only the remove plan, so the second write raises seen[kWrite] to 2 but returns false on the point comparison. The remove fails with EIO. Asked afterwards, outer.seen() gives 1 where two writes happened, and outer.failed() gives 1 only because it reads the inner plan's number.

With one plan per scope, the same sequence fails the second write with ENOSPC and the remove with EIO. Then outer.seen() is 2 and outer.failed() is 1, while inner.seen() and inner.failed() are both 1. Ending the inner scope also stops mattering to the outer one. If the inner scope ends after the first write, today the second write succeeds because g_active is false, whereas with separate plans it still fails with ENOSPC.

I want to keep this inside the implementation, so the class gets no new member. Each Plan instead records the address of the scope that owns it, and the live plans sit in a vector in construction order. The class is not copyable and its destructor erases its plan, so an address identifies exactly one live scope and can safely be reused later. Saving the outer plan and restoring it when the inner scope ends would be smaller, but the outer scope would then miss the operations made in between, and it would only work for strictly nested lifetimes.

Every plan has to count every operation, including one that another plan fails, because the count is of operations asked about and not of successes. shouldFail therefore cannot stop at the first plan that matches. It walks the whole list, and the counting and the nth rule move into a helper that works on one plan. That rule keeps its exact form: the count equals nth, or failFromThenOn is set and the count is greater than nth.

Two plans may fire on the same operation, and only one errno can be returned. Walking from oldest to newest and assigning err each time lets the newest plan win, which matches the expectation that an inner scope is the more specific one. Both plans still raise their failed count, since the operation did fail and both asked for it. For an outer kAny plan with nth 1 and EIO and an inner kWrite plan with nth 1 and ENOSPC, a first write returns ENOSPC and both failed() values are 1. When no plan fires, err stays untouched, as it does now.

The lock-free exit stays, because operations without injection should cost one relaxed load. g_active now means that at least one plan exists, so the destructor stores whether the list is still non-empty. The second check of g_active under the lock is no longer needed: if the last scope ended meanwhile, the list is empty, the loop does nothing and the result is false. The comment there has to say this, and the opening comment has to stop speaking of one plan.

The accessors look up their own plan under g_mutex. That also covers seen() without an argument, which at present reads g_plan.point before any lock is taken. Inside it I read both the point and the count under one lock instead of delegating, because g_mutex is not recursive. The lookup always succeeds, since the constructor stores the plan and only the destructor erases it.

With a single scope the list has one element and the results are the same as before, so the existing expectations on seen(), seen(kind) and failed() should hold. New tests should pin down the write and remove sequence above, an inner scope ending before the outer one fires, an outer scope ending before the inner one, which optional objects make easy to arrange, and the shared operation where the newer errno wins. One further check should confirm that nothing fails once all scopes have ended.

@@ -1,7 +1,9 @@
 /*
- * Process-wide fault injection with two separate mechanisms. A ScopedFaultInjection installs one
- * plan for its lifetime, and shouldFail, asked before an operation, counts it by kind and says
- * whether to fail it and with which errno, by the same nth and fail-from-then-on rule as FaultEnv.
+ * Process-wide fault injection with two separate mechanisms. A ScopedFaultInjection installs a
+ * plan of its own for its lifetime, beside those of other live scopes, and shouldFail, asked
+ * before an operation, counts it by kind in every plan and says whether to fail it and with which
+ * errno, by the same nth and fail-from-then-on rule as FaultEnv. If several plans fail the same
+ * operation, the newest gives the errno.
  * Apart from it, atomic counters track durable steps: failFileOperation and killAfterFileOperation
  * set a target and zero its count, shouldFailFileOperation reports the nth try, and
  * fileOperationDone kills the process after the nth finished step.
@@ -11,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace veldiag::platform {
 
@@ -21,6 +25,7 @@
 constexpr size_t kKinds = size_t(FaultPoint::kAny) + 1;
 
 struct Plan {
+  const ScopedFaultInjection* owner = nullptr;
   FaultPoint point = FaultPoint::kOpen;
   int nth = 0;
   int err = EIO;
@@ -31,7 +36,22 @@
 
 std::atomic<bool> g_active{false};
 std::mutex g_mutex;
-Plan g_plan;
+std::vector<Plan> g_plans;  // one per live scope, oldest first; guarded by g_mutex
+
+// The plan of a live scope, which always has one. The caller holds g_mutex.
+std::vector<Plan>::iterator findPlan(const ScopedFaultInjection* owner) {
+  return std::find_if(g_plans.begin(), g_plans.end(),
+                      [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
+// Counts one operation in the plan and says whether the plan fails it. The caller holds g_mutex.
+bool countAndCheck(Plan& plan, FaultPoint point) {
+  ++plan.seen[size_t(point)];
+  ++plan.seen[size_t(FaultPoint::kAny)];
+  if (plan.point != point && plan.point != FaultPoint::kAny) return false;
+  int count = plan.seen[size_t(plan.point)];
+  return count == plan.nth || (plan.failFromThenOn && count > plan.nth);
+}
 
 // The durable steps. Two runs may repair at once in two threads, so the counts are atomic; a
 // plan to kill or fail is a test's, made while one repair runs.
@@ -45,42 +65,46 @@
 ScopedFaultInjection::ScopedFaultInjection(FaultPoint point, int nth, int err,
                                            bool failFromThenOn) {
   std::lock_guard lock(g_mutex);
-  g_plan = Plan{point, nth, err, failFromThenOn, {}, 0};
+  g_plans.push_back(Plan{this, point, nth, err, failFromThenOn, {}, 0});
   g_active.store(true, std::memory_order_relaxed);
 }
 
 ScopedFaultInjection::~ScopedFaultInjection() {
   std::lock_guard lock(g_mutex);
-  g_active.store(false, std::memory_order_relaxed);
+  g_plans.erase(findPlan(this));
+  g_active.store(!g_plans.empty(), std::memory_order_relaxed);
 }
 
-int ScopedFaultInjection::seen() const { return seen(g_plan.point); }
+int ScopedFaultInjection::seen() const {
+  std::lock_guard lock(g_mutex);
+  auto plan = findPlan(this);
+  return plan->seen[size_t(plan->point)];
+}
 
 int ScopedFaultInjection::seen(FaultPoint kind) const {
   std::lock_guard lock(g_mutex);
-  return g_plan.seen[size_t(kind)];
+  return findPlan(this)->seen[size_t(kind)];
 }
 
 int ScopedFaultInjection::failed() const {
   std::lock_guard lock(g_mutex);
-  return g_plan.failed;
+  return findPlan(this)->failed;
 }
 
 bool shouldFail(FaultPoint point, int& err) {
-  // A lock-free exit when no scope is active; checked again under the lock, since the destructor
-  // may have ended the scope meanwhile.
+  // A lock-free exit when no scope is active. If the last scope ends before the lock is taken,
+  // the list is empty and nothing fails.
   if (!g_active.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(g_mutex);
-  if (!g_active.load(std::memory_order_relaxed)) return false;
-  ++g_plan.seen[size_t(point)];
-  ++g_plan.seen[size_t(FaultPoint::kAny)];
-  if (g_plan.point != point && g_plan.point != FaultPoint::kAny) return false;
-  int count = g_plan.seen[size_t(g_plan.point)];
-  bool fail = count == g_plan.nth || (g_plan.failFromThenOn && count > g_plan.nth);
-  if (!fail) return false;
-  ++g_plan.failed;
-  err = g_plan.err;
-  return true;
+  bool fail = false;
+  // Every plan counts the operation, also one that another plan fails; the newest sets err last.
+  for (Plan& plan : g_plans) {
+    if (!countAndCheck(plan, point)) continue;
+    ++plan.failed;
+    err = plan.err;
+    fail = true;
+  }
+  return fail;
 }
 
 void fileOperationDone() {
